A vertical slider in the editor's style ignores the tick settings of `QSlider`: `setTickPosition` and `setTickInterval` have no visible effect, so the user has no scale to judge a value by. Please show tick marks on vertical sliders that ask for them, on the requested side or sides, lined up with where the thumb stands at each value. Make the marks at both ends of the range longer, and thin out marks that would be too dense to read. The bar may narrow to make room. Sliders without ticks must look as they do now, and sliders too narrow for marks may omit them.

`drawVerticalSlider` paints a stretched bar when `SC_SliderGroove` is requested, then a thumb when `SC_SliderHandle` is requested, and finally a colour overlay if the widget carries the `selected` property. Nothing in that sequence looks at `SC_SliderTickmarks` or at the option's `tickPosition`. `QSlider` passes both along when ticks are switched on, so the request arrives at the style and is silently dropped.

The cause is therefore a missing drawing step, not a wrong one. The information needed is already in `QStyleOptionSlider`: the range, `tickInterval`, `singleStep`, `pageStep`, `tickPosition` and the palette. The function receives a `QStyleOptionComplex`, so I need a `qstyleoption_cast` to reach those fields. I put that cast in a helper, `tickedSlider`, which returns the slider option only when marks should be drawn and `nullptr` otherwise. Both the bar and the marks then depend on the same answer.

The first question is where the marks go. The selection overlay is already inset by 4 pixels on the left and on the right, which leaves a free strip along each side of the slider. Marks placed in that strip can never be tinted by the overlay, so the overlay needs no new behaviour. I give the number a name, `sideMargin`, and use it for both the overlay and the marks, because the two would drift apart if one literal changed without the other.

The bar is different, since its width is the smaller of the image width and the slider width and it may cover the strip. When marks are shown, I limit it to the slider width minus both margins. I subtract both margins even if marks are wanted on one side only, so that the centring expression keeps the bar on the slider's middle line and does not push it sideways. `styleDrawing` keeps its drawings by name and size, so a narrower bar gets its own cached pixmap and cannot be confused with the wide one.

The second question is the vertical position. I could compute it from the slider length and the available space, but that would repeat arithmetic that belongs to `subControlRect`, which `ImagePartsStyle` overrides. If my formula differed from it by a few pixels, the thumb would stand beside the mark for its own value. I prefer to copy the option, set `sliderPosition` to the value in question, ask for the handle rectangle and take its vertical centre. This also handles `upsideDown` without a separate branch, as long as the handle rectangle respects it, which it probably does because the thumb is placed through the same call.

The spacing comes from `tickInterval` when that is positive. When it is zero, `QSlider` documents that the slider chooses between `singleStep` and `pageStep`, so I follow that: `singleStep` if its marks are far enough apart, otherwise `pageStep`. A step that is still not positive becomes 1, so the loop over the values always advances.

Density needs a rule, because a colour range with an interval of 1 would turn the strip into a solid stripe. I set a minimum gap of 4 pixels and double the step until the marks satisfy it or the step covers the whole range. Doubling keeps the remaining marks on multiples of the requested interval, counted from the minimum. It also bounds the work: a slider with a huge range makes only about as many `subControlRect` calls as there are 4-pixel gaps in its travel.

Both ends of the range always get a mark, even when the maximum is not a whole number of steps from the minimum. A regular mark that falls within 4 pixels of the one at the maximum is left out. End marks use the full 4 pixels of the margin and the others use 2, so the limits can be recognised at a glance.

Take a slider 24 pixels wide whose thumb centre travels 180 pixels, with a range of 0 to 255, `tickInterval` 51 and ticks on both sides. Today it shows a bar and a thumb and no marks. With the change, the values 0, 51, 102, 153, 204 and 255 are marked, about 36 pixels apart. If the bar image is 20 pixels wide, the bar is 20 pixels wide today, starting 2 pixels from the left; with marks it becomes 16 pixels wide and starts 4 pixels from the left, just inside the margin.

With `tickInterval` 1 on the same slider, a step covers well under one pixel. The test compares the step times 180 with 4 times 255, which is 1020. Steps 1, 2 and 4 give 180, 360 and 720 and fail, while step 8 gives 1440 and passes. The marks then stand at every eighth value from 0 to 248, plus one at 255, and 248 survives because it is nearly 5 pixels away from the end.

The marks are drawn after the bar and before the thumb, so a thumb wide enough to reach the margin covers them and stays whole. I draw them with `fillRect`, one pixel high and without antialiasing, so they stay crisp and need no painter state to be saved. The colour is `WindowText` from the option's palette, because that role is meant to be readable on the window background and follows the palette's disabled colours as well.

Some sliders should get no marks. An empty range has no scale to show, and a slider of 8 pixels or less would have no room left for its bar, so in both cases `tickedSlider` returns `nullptr` and the bar keeps its current width. The test must cover `tickPosition` as well as the sub-control flag, because an option built by hand has every sub-control set by default while its `tickPosition` is `NoTicks`. The products in the step calculation use `qint64`, since a range across the whole of `int` would otherwise overflow.

I keep the new code in free functions in the anonymous namespace. They only need the public `subControlRect`, so passing the style as a pointer is enough and the class declaration stays as it is. The thumb's rectangle is still asked for with the unmodified option. Whether the shared metrics move the thumb sideways when ticks are on one side only still has to be checked, but the drawn thumb should follow the rectangle used for mouse hits in any case.

A test should render a vertical slider without ticks and find the same pixels as before, then switch ticks on and look for `WindowText` pixels in the left margin, the right margin or both, according to `tickPosition`. It should also compare a mark's row with the centre of the handle rectangle at the same value, check that an interval of 1 leaves gaps between the marks, and check that an 8-pixel slider shows none. A selected colour slider with ticks is worth a case too, to pin down that the overlay stays out of the margins.

@@ -3,15 +3,24 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSlider>
 #include <QStyleOption>
 #include <QWidget>
 
 #include <map>
 #include <utility>
+#include <vector>
 
 using namespace lm740;
 
 namespace {
+
+// The strip along each side of a vertical slider that its selection overlay leaves free. The tick
+// marks stand there, and the bar keeps clear of it when there are any.
+constexpr int sideMargin = 4;
+
+// Tick marks closer together than this many pixels would run into one stripe.
+constexpr int minTickGap = 4;
 
 // The overlay colour of a selected colour slider, by the slider's object name; invalid for a
 // slider that is not one of a lamp's three.
@@ -94,6 +103,86 @@
     return cell;
 }
 
+// The slider's own option when tick marks are to be drawn for it, otherwise null: they must be
+// asked for, and there must be a range to mark and room for the bar between the margins.
+const QStyleOptionSlider *tickedSlider(const QStyleOptionComplex *option)
+{
+    const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
+    if (!slider || !(slider->subControls & QStyle::SC_SliderTickmarks)
+        || slider->tickPosition == QSlider::NoTicks)
+        return nullptr;
+    if (slider->maximum <= slider->minimum || slider->rect.width() <= 2 * sideMargin)
+        return nullptr;
+    return slider;
+}
+
+// The distance in value from one tick mark to the next, for a thumb that travels that many pixels
+// over the whole range. Without an interval of its own the slider is marked at its single steps,
+// or at its page steps when those would be too close; an interval that is still too close is
+// doubled until its marks can be told apart.
+qint64 tickStep(const QStyleOptionSlider *slider, int travel)
+{
+    const qint64 span = qint64(slider->maximum) - slider->minimum;
+    const auto tooClose = [&](qint64 step) { return step * travel < minTickGap * span; };
+    qint64 step = slider->tickInterval;
+    if (step <= 0) {
+        const bool single = slider->singleStep > 0 && !tooClose(slider->singleStep);
+        step = single ? slider->singleStep : slider->pageStep;
+    }
+    step = qMax<qint64>(step, 1);
+    while (step < span && tooClose(step))
+        step *= 2;
+    return step;
+}
+
+struct TickMark
+{
+    int y;
+    bool end; // at the minimum or the maximum
+};
+
+// Where the tick marks stand: at the middle of the thumb's rectangle for each marked value, so
+// that the thumb and the marks always agree.
+std::vector<TickMark> tickMarks(const QStyleOptionSlider *slider, const QStyle *style,
+                                const QWidget *widget)
+{
+    QStyleOptionSlider moved(*slider);
+    const auto thumbMiddle = [&](int value) {
+        moved.sliderPosition = value;
+        moved.sliderValue = value;
+        return style->subControlRect(QStyle::CC_Slider, &moved, QStyle::SC_SliderHandle, widget)
+            .center()
+            .y();
+    };
+    const int first = thumbMiddle(slider->minimum);
+    const int last = thumbMiddle(slider->maximum);
+    const qint64 step = tickStep(slider, qAbs(last - first));
+    std::vector<TickMark> marks;
+    marks.push_back({first, true});
+    for (qint64 value = slider->minimum + step; value < slider->maximum; value += step) {
+        const int y = thumbMiddle(int(value));
+        if (qAbs(last - y) >= minTickGap) // the range need not be a whole number of steps
+            marks.push_back({y, false});
+    }
+    marks.push_back({last, true});
+    return marks;
+}
+
+// Draws the tick marks against the inner edge of the margins, those of the two ends longer.
+void drawTicks(QPainter *painter, const QStyleOptionSlider *slider, const QStyle *style,
+               const QWidget *widget)
+{
+    const QRect r = slider->rect;
+    const QColor color = slider->palette.color(QPalette::WindowText);
+    for (const TickMark &mark : tickMarks(slider, style, widget)) {
+        const int length = mark.end ? sideMargin : sideMargin / 2;
+        if (slider->tickPosition & QSlider::TicksLeft)
+            painter->fillRect(r.left() + sideMargin - length, mark.y, length, 1, color);
+        if (slider->tickPosition & QSlider::TicksRight)
+            painter->fillRect(r.right() + 1 - sideMargin, mark.y, length, 1, color);
+    }
+}
+
 } // namespace
 
 ArthurStyle::ArthurStyle(QObject *parent) : ImagePartsStyle(parent) {}
@@ -187,17 +276,24 @@
                                      const QWidget *widget) const
 {
     const QRect r = option->rect;
+    const QStyleOptionSlider *ticked = tickedSlider(option); // null without tick marks
     const QPixmap bar = styleImage(QStringLiteral("slider_bar_vertical.png"));
     if (!bar.isNull() && (option->subControls & SC_SliderGroove)) {
         // The bar stretched to the slider's height once for each height: the lamps' sliders
         // share theirs.
-        const QSize size(qMin(bar.width(), r.width()), r.height());
+        // Tick marks need the margins. Both are left free even for marks on one side, which keeps
+        // the bar in the middle of the slider.
+        const int room = ticked ? r.width() - 2 * sideMargin : r.width();
+        const QSize size(qMin(bar.width(), room), r.height());
         const QPaintDevice *device = painter->device();
         const QPixmap stretched = styleDrawing(
             QStringLiteral("slider_bar_vertical"), size, device ? device->devicePixelRatio() : 1.0,
             [&bar](QPainter &p, const QRect &area) { p.drawPixmap(area, bar); });
         layDown(painter, QPoint(r.left() + (r.width() - size.width()) / 2, r.top()), stretched);
     }
+    // Before the thumb, so that a wide one covers the marks rather than being crossed by them.
+    if (ticked)
+        drawTicks(painter, ticked, this, widget);
     const QPixmap thumb = styleImage(verticalThumb(widget));
     if (!thumb.isNull() && (option->subControls & SC_SliderHandle)) {
         const QRect handle = subControlRect(CC_Slider, option, SC_SliderHandle, widget);
@@ -206,7 +302,7 @@
     // The slider selection: only the three colour sliders of a lamp carry one.
     const QColor overlay = selectionColor(widget);
     if (overlay.isValid() && widget->property("selected").toBool()) {
-        const QRectF area = QRectF(r).adjusted(4, 0, -4, 0);
+        const QRectF area = QRectF(r).adjusted(sideMargin, 0, -sideMargin, 0);
         QLinearGradient gradient(area.topLeft(), area.topRight());
         // A touch of white down the middle gives the overlay its rounded, tube-like look.
         QColor light(overlay.red() + (255 - overlay.red()) * 3 / 10,
